The string table tests only ever see the table in perfect shape. They decode the compiled block with their own offsets, so nothing here shows how the library's own readers treat a block with a wrong header, a block that is too short, or an index pair that points past the end. Please cover those cases, and confirm that the program carries exactly what the builder produces. CalTimeString should also be checked for every entry at the smallest buffer that holds it and at one byte less, and while only a reference that does not keep the table is alive. Library behaviour must not change.

The stored-form test walks the index with its own arithmetic. For each entry it takes the length and offset, compares the offset with a running sum, and builds a std::string from the bytes at 896 plus the offset. That pins the layout, but it never asks the library to find an entry. The program reads through timestrings::Entry and accepts a block through timestrings::IsValidBlock, and a mistake in either would leave this loop green.

The gap matters because those two functions hold the decisions that a good table does not exercise. IsValidBlock wants a non-null pointer, at least the full index, the marker and the count. Entry returns an empty view when the start lies beyond the size, or when the length exceeds what is left after the start. The compiled table satisfies all of these conditions, so only a block that breaks one of them shows whether the comparisons are right.

The first step is cheap: inside the existing loop I also compare Entry for the same number with kTimeStringsEntries[i]. The hand decoding stays, because it states the documented layout independently of the reader. If both agree with the list of texts, the reader and the layout cannot drift apart unnoticed.

For the damaged cases I need a block that a test may write to. The compiled one is shared by the program, so changing it is out of the question. BuildBlock already takes the count and the marker as parameters for exactly this use, so a small helper, BuildTable, calls it with kTimeStringsEntries and returns a std::array by value. Each test then owns its bytes, and no damage leaks into another test.

I considered putting a damaged table in place of the resource and going through CalTimeRef, since CalTimeLibrary offers ForgetResourceLocation for a test that does so. That would exercise more of the start-up path, but it needs a way to substitute the resource and has to restore the library's state afterwards. The readers are plain inline functions of a pointer and a size, so calling them directly gives sharper failures.

Working on a built copy is only convincing if the copy equals what the program carries. BuilderMakesTheCompiledBlock therefore compares the sizes and then all the bytes with memcmp. The size comparison is an assertion, because memcmp reads built.size() bytes from both blocks and must not run when the sizes differ.

For validation the interesting boundary is the end of the index, which is 8 + 8 * 111 = 896. A size of 896 is accepted even though no text fits, and 895 is refused. I state the first case explicitly, because it shows that validation does not promise readable texts; that is left to Entry. The null pointer goes in with a plausible size, so that the size condition cannot be what rejects it.

The header cases change one word at a time. Counts of 0, 110 and 112 keep the correct marker, and the two neighbours of 111 would catch a comparison loosened to an inequality. The markers 0, 0x7FFFFFFE and 0xFFFFFF7F keep the correct count. The last of them is 0x7FFFFFFF with its bytes reversed, which is what a reader using the wrong byte order would take for the right value.

A block cut within its texts is the first case for Entry. The eight names before "September" have lengths 7, 8, 5, 5, 3, 4, 4 and 6, so entry 8 starts at offset 42 and ends before offset 51. With a size of 896 + 51 the start is 938, nine bytes remain, and the length 9 is accepted. With one byte less, eight remain, 9 exceeds 8, and the view is empty. The present lines would not notice if that comparison were off by one, since the compiled block always has room.

The same test then runs over all 111 entries for both sizes. The entries before the cut must still give their full text, and the rest must be empty. At the larger size, entry 9 starts exactly at the end of the block; its start does not exceed the size, so the length comparison has to turn it away. That is a different condition from the one that rejects the later entries, which start beyond the end.

The other way to break an entry is a wrong index pair in a block of full size. The text area with its padding is 2044 - 896 = 1148 bytes, and entry 8 has its pair at byte 72. Length 9 at offset 1139 ends exactly at the block's end and is readable, while offset 1140 gives an empty view. Length 1148 at offset 0 is accepted and 1149 is not. The value 0xFFFFFFFF as length and as offset checks that the sums are made in a type wide enough not to wrap. Where something is readable I also compare the address, so a view of the right length in the wrong place fails.

CalTimeString deserves the same treatment at its own boundary, over the whole table. For an entry of a given length, a size of length plus one must return the complete text with TruncateText::No. With a size equal to the length, No gives 0 and an empty string, and Yes gives the text without its last character. For "January" this means 7 with size 8, then 0 and "" or 6 and "Januar" with size 7. The single character "," is a useful extreme: at size 1 even the cut result is empty. No lookup there may report an error, because a text that does not fit is a documented outcome.

The test of bad entries now looks up entry 0 without a table only when no reference is alive at all. The contract distinguishes a second situation, where a reference made with KeepTable::No is alive: the library is running, yet the table is not readable. The program holds such a reference for its whole run, so this is the normal state between formatting calls. I add that lookup in its own scope, with the same "previous" filler, and expect 0 and an empty buffer.

That extra lookup reports one more record, so the expected count goes from four to five and the comment above it has to say how the five come about. The loop that follows checks CTE_INTERNAL and the value 0 on the records and covers the new one without any change. Taking the reference should add no record itself, since error 17 is reserved for a missing or foreign table, and the exact count would expose it if it did. I also extend the opening comment to mention the readers, and include the array, cstdint and string_view headers, because the new code names types from them.

@@ -1,10 +1,14 @@
-// The string table: its stored form as compiled into the program, and CalTimeString.
+// The string table: its stored form as compiled into the program, the readers that decode and
+// check that form, and CalTimeString.
 #include "caltime/TimeStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CalTimeTestSupport.h"
 #include "caltime/CalTimeLibrary.h"
@@ -22,6 +26,16 @@
 // and the program decode the block alike.
 uint32_t Word(const unsigned char* block, size_t offset) {
     return timestrings::GetWord(block + offset);
+}
+
+constexpr size_t kTableSize = timestrings::BlockSize(kTimeStringsEntries);
+using TableBlock = std::array<unsigned char, kTableSize>;
+
+// The stored form of the library's texts in memory that a test may change; the compiled block is
+// shared by the whole program and stays as it is.
+TableBlock BuildTable(uint32_t count = timestrings::kEntryCount,
+                      uint32_t marker = timestrings::kMarker) {
+    return timestrings::BuildBlock<kTableSize>(kTimeStringsEntries, count, marker);
 }
 
 class TimeStringsTest : public CalTimeFixture {};
@@ -58,6 +72,8 @@
         EXPECT_EQ(offset, expectedOffset);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block) + 896 + offset, length),
                   kTimeStringsEntries[i]);
+        // The library's own reader must find the same text.
+        EXPECT_EQ(timestrings::Entry(block, compiledSize, i), kTimeStringsEntries[i]);
         expectedOffset += length;
     }
     // The texts fill 1145 bytes and end at 2041. Three zero bytes then bring the block to 2044, a
@@ -65,6 +81,80 @@
     EXPECT_EQ(896 + expectedOffset, 2041u);
     for (size_t pad = 2041; pad < 2044; ++pad) {
         EXPECT_EQ(block[pad], 0);
+    }
+}
+
+// The program carries exactly what the builder makes of the texts, so the tests below can work on
+// a built copy.
+TEST_F(TimeStringsTest, BuilderMakesTheCompiledBlock) {
+    size_t compiledSize = 0;
+    const unsigned char* compiled = CompiledTimeStrings(&compiledSize);
+    const TableBlock built = BuildTable();
+    ASSERT_EQ(compiledSize, built.size());
+    EXPECT_EQ(std::memcmp(compiled, built.data(), built.size()), 0);
+}
+
+// Validation covers the header and the presence of the whole index, which ends at 896. It promises
+// nothing about the texts; Entry checks those one by one.
+TEST_F(TimeStringsTest, ValidBlockNeedsTheHeaderAndTheWholeIndex) {
+    const TableBlock good = BuildTable();
+    EXPECT_TRUE(timestrings::IsValidBlock(good.data(), good.size()));
+    EXPECT_TRUE(timestrings::IsValidBlock(good.data(), 896));
+    EXPECT_FALSE(timestrings::IsValidBlock(good.data(), 895));
+    EXPECT_FALSE(timestrings::IsValidBlock(nullptr, good.size()));
+    for (uint32_t count : {0u, 110u, 112u}) {
+        SCOPED_TRACE(count);
+        const TableBlock block = BuildTable(count);
+        EXPECT_FALSE(timestrings::IsValidBlock(block.data(), block.size()));
+    }
+    // The last marker is the right one with its bytes in reverse order.
+    for (uint32_t marker : {0u, 0x7FFFFFFEu, 0xFFFFFF7Fu}) {
+        SCOPED_TRACE(marker);
+        const TableBlock block = BuildTable(timestrings::kEntryCount, marker);
+        EXPECT_FALSE(timestrings::IsValidBlock(block.data(), block.size()));
+    }
+}
+
+// Entry 8, "September", takes the bytes 42 to 50 of the texts. A block that ends right after it
+// still gives entries 0 to 8; with one byte less, entry 8 is lost as well.
+TEST_F(TimeStringsTest, EntriesBeyondTheEndOfAShortBlockReadAsEmpty) {
+    const TableBlock block = BuildTable();
+    struct Case {
+        size_t size;
+        uint32_t whole; // how many entries are still complete
+    } cases[] = {{896 + 51, 9}, {896 + 50, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        for (uint32_t i = 0; i < 111; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(timestrings::Entry(block.data(), c.size, i),
+                      i < c.whole ? kTimeStringsEntries[i] : std::string_view());
+        }
+    }
+}
+
+// With its padding the text area is 2044 - 896 = 1148 bytes long. A pair that stays inside it is
+// followed as it stands; any other reads as empty, also when its sum would not fit 32 bits.
+TEST_F(TimeStringsTest, IndexPairsAreCheckedAgainstTheBlockSize) {
+    struct Case {
+        uint32_t length;
+        uint32_t offset;
+        size_t readable;
+    } cases[] = {
+        {1148, 0, 1148}, {1149, 0, 0},       {9, 1139, 9},         {9, 1140, 0},
+        {1, 1148, 0},    {9, 0xFFFFFFFF, 0}, {0xFFFFFFFF, 42, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.offset);
+        TableBlock block = BuildTable();
+        // The pair of entry 8 lies at 8 + 8 * 8 = 72.
+        timestrings::PutWord(block.data() + 72, c.length);
+        timestrings::PutWord(block.data() + 76, c.offset);
+        const std::string_view text = timestrings::Entry(block.data(), block.size(), 8);
+        EXPECT_EQ(text.size(), c.readable);
+        if (c.readable != 0) {
+            EXPECT_EQ(static_cast<const void*>(text.data()), block.data() + 896 + c.offset);
+        }
     }
 }
 
@@ -142,6 +232,26 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Each entry needs its length plus one byte. With one byte less it loses its last character when
+// cutting is allowed and all of its text when it is not.
+TEST_F(TimeStringsTest, EveryEntryNeedsItsLengthPlusOne) {
+    CalTimeRef reference(CalTimeRef::KeepTable::Yes);
+    for (int i = 0; i < TS_ENTRY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text(kTimeStringsEntries[i]);
+        const int length = static_cast<int>(text.size());
+        char buffer[128];
+        ASSERT_LT(text.size(), sizeof buffer);
+        EXPECT_EQ(CalTimeString(buffer, length + 1, i, TruncateText::No), length);
+        EXPECT_STREQ(buffer, text.c_str());
+        EXPECT_EQ(CalTimeString(buffer, length, i, TruncateText::No), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(CalTimeString(buffer, length, i, TruncateText::Yes), length - 1);
+        EXPECT_STREQ(buffer, text.substr(0, text.size() - 1).c_str());
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Valid entries run from 0 to 110, so 111 is the first one past the end. A failed lookup returns 0
 // and empties the buffer, so a caller never sees the earlier text.
 TEST_F(TimeStringsTest, BadEntriesAndAMissingTableAreInternalErrors) {
@@ -156,12 +266,19 @@
             EXPECT_STREQ(buffer, "");
         }
     }
+    {
+        // This reference runs the library but does not make the table readable.
+        CalTimeRef reference(CalTimeRef::KeepTable::No);
+        std::strcpy(buffer, "previous");
+        EXPECT_EQ(CalTimeString(buffer, sizeof buffer, 0, TruncateText::Yes), 0);
+        EXPECT_STREQ(buffer, "");
+    }
     // No reference keeps the table readable now.
     std::strcpy(buffer, "previous");
     EXPECT_EQ(CalTimeString(buffer, sizeof buffer, 0, TruncateText::Yes), 0);
     EXPECT_STREQ(buffer, "");
-    // Three bad entries and one lookup without a table make four records.
-    ASSERT_EQ(Errors().size(), 4u);
+    // Three bad entries and two lookups without a readable table make five records.
+    ASSERT_EQ(Errors().size(), 5u);
     for (const CalTimeErrorRecord& record : Errors()) {
         EXPECT_EQ(record.code, CTE_INTERNAL);
         EXPECT_EQ(record.value, 0);
